In the line editor, the number n_ means the line being typed while the caller types, but the count of finished lines in the menu. Deleted text stays in the array behind the last line, and the soft return sits inside the stored strings, so Edit and List have to cut it off again. Every command has to know these rules, which makes changes to the editor risky. Rework how the editor keeps the message, so that it holds finished lines only and a line's text is kept apart from whether it runs on. What callers see and what a save returns must stay the same.

The editor keeps its message in an array of kMessageLines + 2 strings with slot 0 unused, next to the counter n_. The comment on n_ already admits the difficulty: while typing it is the number of the line being typed, and in the menu it is the number of finished lines, which may be 0. Each command that touches lines_ has to know which meaning applies at that moment.

Enter shows the cost most clearly. It reads straight into lines_[n_], so an unfinished line already counts as part of the message, and when the caller ends typing with an empty line the code has to take it back with --n_. Continue does the reverse: it raises n_ for a line that does not exist yet. The two functions only work as a pair.

The array also remembers too much. Take a message of 10 lines from which the caller deletes 3 to 5. Delete copies 6 to 10 down to 3 to 7 and sets n_ to 7, but slots 8 to 10 still hold their old strings. That is why Continue clears the slot it moves to, with a comment explaining that old text would otherwise show up in the new line. Nothing goes wrong today, but only because Continue knows about a side effect of Delete.

The second awkward point is the soft return. Wrap appends the character 8Dh to the stored string, so a stored line is no longer the text the caller typed. Edit and List both go through WithoutSoftReturn to get the text back, and Edit then has to rebuild the mark on the new string. Any further command that reads a line must remember to strip it as well, or the mark ends up on the caller's screen.

I want two things, then: storage that holds finished lines only, and a line that keeps its text apart from the fact that it runs on. A small struct Line with text and runsOn covers the second. For the first, a class FinishedLines owns a vector of Line and offers what the commands need: Count, Full, At, Append, InsertBefore and Remove. It is also the one place that turns a number shown to the caller, starting at 1, into a position in the vector.

The lighter option is to keep the array and split n_ into a count and a current line. That removes the double meaning, but the stale text, the unused slot and the hand-written shifting in Insert and Delete all remain, and so does the mark inside the strings. A bare vector in LineEditor would be closer, but then the step from number to index would be repeated in Edit, Insert, List and Delete, which is exactly where an off-by-one slips in.

The soft return cannot disappear altogether. AddEditorLines takes the editor's lines and joins a line that carries the mark to the next one, so the vector that RunLineEditor returns must look as it does now. I therefore put the mark on in a single function, WithSoftReturns, which Run calls after a save. An abort still gives nullopt, and a save without any line still gives an empty vector, so the message editor can tell the two apart as before.

With this in place, the line being typed becomes a local string in Enter, as it already is in Insert. Wrap takes that string, returns the finished Line and leaves in the string whatever starts the next line. Enter appends the result and Insert puts it before position. An empty string simply ends typing, with nothing to take back, and Continue has only to check Full, show the ruler and switch the mode.

Here is a wrapped line with its values. The caller fills all 70 columns, and the last blank is at index 64, so p is 65. Today the stored string becomes the first 65 characters plus 8Dh, 66 in all, and the 5 characters after the blank go into lines_[n_ + 1]. With the new code, text holds the 65 characters, runsOn is true, and the same 5 characters stay in typed. On saving, WithSoftReturns appends the mark and the caller of the editor gets the same 66 characters. The backspaces and blanks sent to the screen, 5 of each, do not change either.

Several details of wrapping have to survive. A line shorter than 70 columns was ended with Enter and gets no mark. A full line with no blank, or with its blank in column 70, moves nothing but does run on. Line 80 in Enter is not wrapped at all and has no mark, because nothing can follow it. That last case keeps its own branch, now comparing the number in the prompt with kMessageLines.

Edit needs care because its rule for the mark looks at the text as typed. Today it stores the typed string, erases every 8Dh from it, and then adds the mark if the typed string ends in a blank. I keep that order of decisions: the erase stays, since a typed 8Dh would still read as a soft return after saving, and runsOn is taken from the unfiltered input. For an edited line "Hello " the old code stores those 6 characters plus the mark, while the new code stores the 6 characters with runsOn true, and both come out alike on saving.

Insert leaves its loop today when position or n_ reaches kMessageLines. The test on position is redundant. InRange guarantees that position starts at no more than the count, and each pass raises both by one, so position can only reach 80 once the count has reached it too. Full alone is enough. If the message fills up just as Insert wraps a line, the word carried over is dropped, now as before. Changing that is a question of behaviour, so I leave it out of a rework that should not alter results.

Delete shrinks to its range checks and one call. For 3 to 5 of 10 lines, Remove erases exactly those three, the old line 6 becomes line 3, and 7 lines are left with nothing behind them. The comparison of the second answer with the count stays, and so does the default of deleting one line when the second answer is empty.

Tests should pin down the returned vector through RunLineEditor, since that is the contract. Useful cases are a wrapped line with its mark, a delete followed by Continue with a new line typed, an insert in the middle that wraps, an edit that ends in a blank and one that does not, a message filled to 80 lines, and a save after an empty first line. All of these should give the same result before and after the change, which makes them a fair check of the rework.

@@ -1,14 +1,17 @@
 /*
  * Lets the caller type and rework a message in memory and gives back its lines, or nothing after
  * an abort. LineEditor::Run switches between typing (Enter) and the menu through mode_ until Save
- * or Abort finishes it. The commands share lines_, numbered from 1, and n_, the last line in use.
- * A line closed with softReturn runs on into the next one, while a line without it ends there;
- * AddEditorLines relies on this mark when the message is posted.
+ * or Abort finishes it. The commands share lines_, which holds finished lines only and is asked by
+ * the number shown to the caller, from 1; a line being typed stays with the command that reads it.
+ * A Line tells by runsOn whether it runs on into the next one or ends there. On saving, softReturn
+ * is put behind each line that runs on; AddEditorLines relies on this mark when the message is
+ * posted.
  */
 #include "message/line_editor.h"
 
-#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/keys/input.h"
 #include "console/keys/key_waits.h"
@@ -50,8 +53,44 @@
   showText(door, text::kRuler, false);
 }
 
-// Without a soft return find gives npos, and substr then returns the whole line.
-std::string WithoutSoftReturn(const std::string& line) { return line.substr(0, line.find(softReturn)); }
+// A finished line: the text as the caller sees it, and whether it runs on into the next line.
+struct Line {
+  std::string text;
+  bool runsOn = false;
+};
+
+// The finished lines of the message, at most kMessageLines. A number is the one shown to the
+// caller, from 1 to Count(); the members do not check it, so a typed one goes through InRange
+// first.
+class FinishedLines {
+ public:
+  int Count() const { return static_cast<int>(lines_.size()); }
+  bool Full() const { return Count() >= kMessageLines; }
+  Line& At(int number) { return *Place(number); }
+
+  void Append(Line line) { lines_.push_back(std::move(line)); }
+  // The new line takes the number, and the old line there and those after it move up by one.
+  void InsertBefore(int number, Line line) { lines_.insert(Place(number), std::move(line)); }
+  // Both ends are removed too: 3 to 5 of 10 lines leaves 7, and the old line 6 becomes line 3.
+  void Remove(int from, int to) { lines_.erase(Place(from), Place(to) + 1); }
+
+  // The lines as AddEditorLines takes them, the soft return behind each one that runs on.
+  std::vector<std::string> WithSoftReturns() const {
+    std::vector<std::string> marked;
+    marked.reserve(lines_.size());
+    for (const Line& line : lines_) {
+      marked.push_back(line.text);
+      if (line.runsOn) marked.back() += softReturn;
+    }
+    return marked;
+  }
+
+ private:
+  // The one place where a number from 1 becomes a position from 0.
+  std::vector<Line>::iterator Place(int number) { return lines_.begin() + (number - 1); }
+
+  std::vector<Line> lines_;
+};
 
 // A typed line number: whether anything was typed, and the number when the
 // answer is one whole (leading blanks allowed).
@@ -103,54 +142,56 @@
       else Menu(door);
     }
     if (!saved_) return std::nullopt;
-    // Slot 0 is left out. After saving with n_ 0 this is an empty vector, which the caller can
-    // tell from the nullopt of an abort.
-    return std::vector<std::string>(lines_.begin() + 1, lines_.begin() + 1 + n_);
+    // After saving without any line this is an empty vector, which the caller can tell from the
+    // nullopt of an abort.
+    return lines_.WithSoftReturns();
   }
 
  private:
-  // Wraps a full line at its last blank: the word after it comes back as
-  // the start of the next line, wiped from the screen. Without a wrap a
-  // full line gets the soft return and the next line starts empty.
-  std::string Wrap(console::DoorConsole& door, std::string& line) {
-    // Only columns 1 to 70 are searched. With the last blank at index 64, p is 65: the line keeps
-    // 65 characters and the soft return, and the 5 characters behind the blank move on. A blank in
-    // column 70 or a line with no blank moves nothing.
-    const std::size_t blank = line.find_last_of(' ', kMessageColumns - 1);
-    if (line.size() >= kMessageColumns && line[kMessageColumns - 1] != ' ' && blank != std::string::npos) {
-      const std::size_t p = blank + 1;
-      std::string moved = line.substr(p, kMessageColumns - p);
-      line = line.substr(0, p) + softReturn;
-      // Steps back over the moved word, then overwrites it with blanks.
-      PutText(door, std::string(kMessageColumns - p, static_cast<char>(core::kBackspace)));
-      PutText(door, std::string(kMessageColumns - p, ' '));
-      return moved;
-    }
-    // A line shorter than 70 columns was ended with Enter and gets no mark, so it stays a line of
-    // its own.
-    if (line.size() >= kMessageColumns) line += softReturn;
-    return "";
+  // Makes a finished line of the typed text and leaves in typed the start
+  // of the next line. A full line is wrapped at its last blank: the word
+  // after it goes to the next line and is wiped from the screen. Without a
+  // wrap the next line starts empty.
+  Line Wrap(console::DoorConsole& door, std::string& typed) {
+    Line line{std::exchange(typed, ""), false};
+    // A line shorter than 70 columns was ended with Enter, so it stays a line of its own.
+    if (line.text.size() < kMessageColumns) return line;
+    line.runsOn = true;
+    // Only columns 1 to 70 are searched. A blank in column 70 or a line with no blank moves
+    // nothing.
+    const std::size_t blank = line.text.find_last_of(' ', kMessageColumns - 1);
+    if (blank == std::string::npos || blank == kMessageColumns - 1) return line;
+    // With the last blank at index 64, p is 65: the line keeps 65 characters, and the 5 characters
+    // behind the blank move on.
+    const std::size_t p = blank + 1;
+    typed = line.text.substr(p, kMessageColumns - p);
+    line.text.resize(p);
+    // Steps back over the moved word, then overwrites it with blanks.
+    PutText(door, std::string(kMessageColumns - p, static_cast<char>(core::kBackspace)));
+    PutText(door, std::string(kMessageColumns - p, ' '));
+    return line;
   }
 
   // Each line, the last one too (empty, or line 80), is closed with the
   // prompt colour and a line end before the next prompt or the menu.
   void Enter(console::DoorConsole& door) {
+    std::string typed;
     for (bool finished = false; !finished;) {
-      Prompt(door, n_);
+      const int number = lines_.Count() + 1;
+      Prompt(door, number);
       SetForeground(door, kLineColour);
-      // The line may already hold the word wrapped from the one before; it is shown and can be
+      // typed may already hold the word wrapped from the line before; it is shown and can be
       // edited like typed text.
-      editLineInput(door, lines_[n_], kMessageColumns);
-      if (lines_[n_].empty()) {
-        // The empty line that ends typing is not counted. If the first line is empty, n_ becomes
-        // 0.
-        --n_;
+      editLineInput(door, typed, kMessageColumns);
+      if (typed.empty()) {
+        // The empty line that ends typing does not become part of the message.
         finished = true;
-      } else if (n_ == kMessageLines) {
+      } else if (number == kMessageLines) {
+        // No line can follow this one, so it is kept as typed and does not run on.
+        lines_.Append({typed, false});
         finished = true;
       } else {
-        lines_[n_ + 1] = Wrap(door, lines_[n_]);
-        ++n_;
+        lines_.Append(Wrap(door, typed));
       }
       SetForeground(door, kPromptColour);
       PutLine(door, "");
@@ -175,35 +216,33 @@
   }
 
   void Continue(console::DoorConsole& door) {
-    if (n_ >= kMessageLines) return;
+    if (lines_.Full()) return;
     ShowRuler(door);
-    // Delete leaves old text behind the last line, so the new line must be cleared or that text
-    // would show up in it.
-    lines_[++n_].clear();
     mode_ = Mode::kEntering;
   }
 
   void Edit(console::DoorConsole& door) {
     const LineNumber k = ReadLineNumber(door, text::kEditWhich);
-    if (!InRange(k, n_)) return InvalidNumber(door, k);
+    if (!InRange(k, lines_.Count())) return InvalidNumber(door, k);
     ShowRuler(door);
     Prompt(door, *k.number);
     SetForeground(door, kLineColour);
-    core::Text<255> line(WithoutSoftReturn(lines_[*k.number]));
-    EditLine(door, line, kMessageColumns);
+    Line& line = lines_.At(*k.number);
+    core::Text<255> edited(line.text);
+    EditLine(door, edited, kMessageColumns);
     PutLine(door, "");
     // A typed 8Dh would read as a soft return and cut the line when posted.
-    lines_[*k.number] = line.str();
-    std::erase(lines_[*k.number], softReturn);
-    // A wrapped line ends in a blank before its soft return, so a blank at the end of the edited
-    // line is what joins it to the next. Without one the line now ends there.
-    if (!line.empty() && line.back() == ' ') lines_[*k.number] += softReturn;
+    line.text = edited.str();
+    std::erase(line.text, softReturn);
+    // A line wrapped at a blank ends in that blank, so a blank at the end of the edited line is
+    // what joins it to the next. Without one the line now ends there.
+    line.runsOn = !edited.empty() && edited.back() == ' ';
   }
 
   void Insert(console::DoorConsole& door) {
     const LineNumber k = ReadLineNumber(door, text::kInsertWhich);
-    if (!InRange(k, n_)) return InvalidNumber(door, k);
-    if (n_ >= kMessageLines) return;
+    if (!InRange(k, lines_.Count())) return InvalidNumber(door, k);
+    if (lines_.Full()) return;
     ShowRuler(door);
     std::string typed;
     // Each pass puts one line before the old line at position and moves on by one. Text that Wrap
@@ -214,26 +253,22 @@
       editLineInput(door, typed, kMessageColumns);
       SetForeground(door, kPromptColour);
       if (typed.empty()) break;
-      // Runs from the end so that no line is overwritten before it is copied: inserting at 2 of 3
-      // lines moves 3 to 4, then 2 to 3. As n_ is below 80 here, i + 1 stays within 80.
-      for (int i = n_; i >= position; --i) lines_[i + 1] = lines_[i];
-      lines_[position] = typed;
-      typed = Wrap(door, lines_[position]);
-      ++n_;
+      lines_.InsertBefore(position, Wrap(door, typed));
       ++position;
       PutLine(door, "");
-      if (position >= kMessageLines || n_ >= kMessageLines) break;
+      // position starts within Count() and both grow by one, so a full message is the only limit.
+      if (lines_.Full()) break;
     }
   }
 
   void List(console::DoorConsole& door) {
-    if (n_ < 1) return;
+    if (lines_.Count() < 1) return;
     StartPaging(door, kListLines, kListColour);
-    for (int i = 1; i <= n_ && !PagerStopped(door); ++i) {
+    for (int i = 1; i <= lines_.Count() && !PagerStopped(door); ++i) {
       SetForeground(door, kPromptColour);
       Prompt(door, i);
       SetForeground(door, kLineColour);
-      PutLine(door, WithoutSoftReturn(lines_[i]));
+      PutLine(door, lines_.At(i).text);
     }
     SetForeground(door, kPromptColour);
     // Reached after a full list and after one the caller stopped, so each StartPaging has its
@@ -243,19 +278,15 @@
 
   void Delete(console::DoorConsole& door) {
     const LineNumber s = ReadLineNumber(door, text::kDeleteFrom);
-    if (!InRange(s, n_)) return InvalidNumber(door, s);
+    if (!InRange(s, lines_.Count())) return InvalidNumber(door, s);
     LineNumber e = ReadLineNumber(door, text::kDeleteTo);
     // An empty second answer deletes just the first line named.
     if (!e.typed) e.number = s.number;
-    if (!e.number || *e.number < *s.number || *e.number > n_) {
+    if (!e.number || *e.number < *s.number || *e.number > lines_.Count()) {
       showText(door, text::kInvalidNumber, false);
       return;
     }
-    const int from = *s.number, to = *e.number, count = to - from + 1;
-    // Runs upwards so that each line is copied before its slot is reused. Deleting 3 to 5 of 10
-    // lines makes count 3, moves 6 to 10 down to 3 to 7 and leaves n_ at 7.
-    for (int i = to + 1; i <= n_; ++i) lines_[i - count] = lines_[i];
-    n_ -= count;
+    lines_.Remove(*s.number, *e.number);
   }
 
   void Save(console::DoorConsole& door) {
@@ -275,10 +306,8 @@
     mode_ = Mode::kFinished;
   }
 
-  // Slot 0 stays unused, so the number shown to the caller is the index.
-  std::array<std::string, kMessageLines + 2> lines_{};
-  // While typing, the line being typed; in the menu, the number of finished lines, which may be 0.
-  int n_ = 1;
+  // Without the line being typed, so Count() means the same while typing and in the menu.
+  FinishedLines lines_;
   Mode mode_ = Mode::kEntering;
   bool saved_ = false;
 };
